A renderer may take only textures smaller than the 16384 pixels a side that a text picture may have. When a text's picture is larger than the renderer's own limit, making the texture fails, a warning is logged, and the text is missing from the screen. On such a machine a long line is simply lost, although it is drawn elsewhere. Such a text should be shown at its normal size and place, even if it looks softer, and the log should say that this happened. Texts that fit, and texts refused for exceeding 16384, should behave as they do today.

Draw has two ideas of "too large", and only one of them is handled on purpose. A longer text is measured with TTF_SizeUTF8 and refused when a side exceeds kLargestPicture, which is 16384. Everything else is rendered by TTF_RenderUTF8_Blended and handed to SDL_CreateTextureFromSurface at whatever size it came out.

The second limit belongs to the renderer. SDL reports it in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL refuses to create a texture beyond it. On a renderer whose limit is 4096 or 8192, a picture between that limit and 16384 passes our check and then fails at the texture. The code logs "could not make a texture for the text", frees the entry and returns an empty one, so the text is not shown at all.

Take a picture of 9000 x 40 pixels on a renderer limited to 4096 a side. Today SDL_CreateTextureFromSurface returns null, the warning is logged, and Draw returns {} with width 0 and no texture. With the change, the texture is made from a 4096 x 40 copy of the picture, while entry.width is still 9000 and entry.height is still 40. The user then sees the whole line, somewhat blurred horizontally.

The simplest alternative is to lower the measuring limit to what the renderer reports. That would only replace one warning with another, and the text would still be missing. Cutting the text where it stops fitting would lose words, and I would have to choose where to cut.

Splitting the picture into several textures would keep it sharp. However, Entry holds exactly one SDL_Texture pointer, and the painter works from that, so splitting would reach into the header and the callers. Shrinking the picture needs nothing of the sort, because Entry already records width and height separately from the texture.

That separation is what makes the solution work. Entry's width and height keep coming from the rendered picture, so a layout based on them does not move. The texture already gets SDL_ScaleModeLinear, so it is stretched back smoothly when it is copied to the full size. This relies on the painter copying the whole texture rather than a source rectangle taken from the entry's size; it probably does, but I have to check that.

Only the side that exceeds its limit should shrink. A long line is usually far too wide and not at all too tall, so reducing its height as well would throw away detail for nothing. FittingSize therefore treats the two sides independently, and 9000 x 40 becomes 4096 x 40 rather than something about 18 pixels high.

The quality of the shrinking needs some care. SDL_SoftStretchLinear blends neighbouring texels, so a reduction of more than two to one in a single pass skips source columns, and thin letter stems can vanish. I go down by at most half per pass instead. A picture 16000 wide on a limit of 4096 goes to 8000 and then to 4096, and one 9000 wide goes to 4500 and then to 4096. Each intermediate surface is freed as soon as the next one exists, and also when making the next one fails.

The loop has to end for every size it can be given. It runs only when a side is larger than its target, the target is at least 1, and half of a size of 2 or more, rounded up, is smaller than that size. The std::max with the target prevents it from overshooting, so it lands exactly on the fitting size. A side that already fits keeps its size in each pass, since its target equals its current size.

A limit of 0 means that SDL names none, which is probably the case for the software renderer. FittingSize shortens a side only for a positive limit, and if SDL_GetRendererInfo fails it returns the picture's own size. In both cases the original picture goes straight to SDL_CreateTextureFromSurface, exactly as now, and a failure there still reaches the same warning with SDL's error. If shrinking fails, MakeTexture returns null and that same path reports it.

PictureAt already contains the operation I need: create a surface, stretch into it, and free it on failure. I would rather share that than write it twice, so it becomes Stretch, which creates the new surface in the source's own layout. The pictures that PictureAt works on are kept only when they are SDL_PIXELFORMAT_ARGB8888, so it still gets a 32-bit ARGB8888 surface and null on failure. The in-memory picture is kept at its full size, because the texture limit has no bearing on blending it directly.

A shrunk text should not pass silently, since a developer who sees soft letters would otherwise look for the cause in the font or the scaling. After the texture succeeds, Draw logs a warning with the text, its size and the size of the texture it is drawn from. It belongs in Draw because that runs when an entry is made, so it does not repeat while the entry is kept. Three sizes are now written as "W x H", so a small helper, Sides, formats them, and the existing refusal message keeps its exact wording.

The cost for ordinary texts is one SDL_GetRendererInfo call per newly drawn entry, which only copies a struct. I could store the limits in the cache instead, but that needs new members for something read only when a text is rendered anyway. A 300 x 40 picture on a limit of 4096 gets a fitting size of 300 x 40, takes the direct path and logs nothing new.

Tests on a software renderer should pin down that nothing changes there: a long text below 16384 keeps its measured size and logs no warning, and PictureAt returns a picture of the requested size. The shrinking itself needs a renderer that reports a smaller limit. Such a test should check that Get returns an entry, that SDL_QueryTexture gives a width no larger than the limit, that the entry's own width exceeds it, and that one warning is logged for several calls to Get.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -18,6 +19,61 @@
   std::size_t end = kShown;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return std::string(text.substr(0, end)) + "...";
+}
+
+// A size as a message shows it.
+std::string Sides(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size of the texture for `picture`: its own, but on each side no more than the renderer
+// takes. A limit of 0 is none.
+SDL_Point FittingSize(SDL_Renderer* renderer, const SDL_Surface& picture) {
+  SDL_Point size{picture.w, picture.h};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+// A new surface with `picture` stretched linearly to `width` x `height`, in the same layout;
+// null when SDL could not make it. The caller frees it.
+SDL_Surface* Stretch(SDL_Surface* picture, int width, int height) {
+  const SDL_PixelFormat& layout = *picture->format;
+  SDL_Surface* stretched = SDL_CreateRGBSurfaceWithFormat(0, width, height, layout.BitsPerPixel, layout.format);
+  if (stretched && SDL_SoftStretchLinear(picture, nullptr, stretched, nullptr) != 0) {
+    SDL_FreeSurface(stretched);
+    return nullptr;
+  }
+  return stretched;
+}
+
+// A new surface with `picture` made smaller, to `width` x `height` (neither more than it has).
+// It goes down by at most half at a time: a linear stretch looks only at neighbouring texels, so
+// a larger step would skip some and lose thin strokes.
+SDL_Surface* Shrink(SDL_Surface* picture, int width, int height) {
+  SDL_Surface* current = picture;
+  do {
+    const int nextWidth = std::max(width, (current->w + 1) / 2);
+    const int nextHeight = std::max(height, (current->h + 1) / 2);
+    SDL_Surface* next = Stretch(current, nextWidth, nextHeight);
+    if (current != picture) SDL_FreeSurface(current);
+    if (!next) return nullptr;
+    current = next;
+  } while (current->w > width || current->h > height);
+  return current;
+}
+
+// The texture of `picture` at `size` (see FittingSize); null, with SDL's error set, when there
+// is none. The picture stays the caller's.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* picture, SDL_Point size) {
+  if (size.x == picture->w && size.y == picture->h) return SDL_CreateTextureFromSurface(renderer, picture);
+  SDL_Surface* shrunk = Shrink(picture, size.x, size.y);
+  if (!shrunk) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, shrunk);
+  SDL_FreeSurface(shrunk);
+  return texture;
 }
 
 }  // namespace
@@ -58,11 +114,7 @@
   if (width == entry.picture->w && height == entry.picture->h) return entry.picture;
   if (entry.stretched && entry.stretched->w == width && entry.stretched->h == height) return entry.stretched;
   SDL_FreeSurface(entry.stretched);
-  entry.stretched = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (entry.stretched && SDL_SoftStretchLinear(entry.picture, nullptr, entry.stretched, nullptr) != 0) {
-    SDL_FreeSurface(entry.stretched);
-    entry.stretched = nullptr;
-  }
+  entry.stretched = Stretch(entry.picture, width, height);
   return entry.stretched;
 }
 
@@ -91,6 +143,8 @@
   return entries_.insert(std::move(node)).position;
 }
 
+// A picture larger than the renderer's textures may be gets a smaller texture, while the entry
+// keeps the size of the text: copied to that size, the texture is stretched back.
 TextTextureCache::Entry TextTextureCache::Draw(TTF_Font* font, std::string_view text) {
   terminated_.assign(text);
   const std::string& terminated = terminated_;
@@ -98,8 +152,8 @@
     int width = 0, height = 0;
     if (TTF_SizeUTF8(font, terminated.c_str(), &width, &height) == 0 &&
         (width > kLargestPicture || height > kLargestPicture)) {
-      Log::Warning("SceneRenderer: the text '" + Quoted(text) + "' would be " + std::to_string(width) + " x " +
-                   std::to_string(height) + " pixels, more than the " + std::to_string(kLargestPicture) +
+      Log::Warning("SceneRenderer: the text '" + Quoted(text) + "' would be " + Sides(width, height) +
+                   " pixels, more than the " + std::to_string(kLargestPicture) +
                    " a side of a text picture may have; it is not drawn");
       return {};
     }
@@ -109,11 +163,13 @@
     Log::Warning("SceneRenderer: could not draw the text '" + Quoted(text) + "': " + TTF_GetError());
     return {};
   }
+  const SDL_Point textureSize = FittingSize(renderer_, *picture);
   Entry entry;
-  entry.texture = SDL_CreateTextureFromSurface(renderer_, picture);
+  entry.texture = MakeTexture(renderer_, picture, textureSize);
   entry.width = picture->w;
   entry.height = picture->h;
-  // Kept for drawing straight when it is in the one layout that is blended that way.
+  // Kept, at its full size, for drawing straight when it is in the one layout that is blended
+  // that way.
   if (keepsPictures_ && picture->format->format == SDL_PIXELFORMAT_ARGB8888 && picture->pitch % 4 == 0)
     entry.picture = picture;
   else SDL_FreeSurface(picture);
@@ -124,6 +180,10 @@
   }
   SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
+  if (textureSize.x < entry.width || textureSize.y < entry.height)
+    Log::Warning("SceneRenderer: the text '" + Quoted(text) + "' is " + Sides(entry.width, entry.height) +
+                 " pixels, more than a texture of this renderer may have; it is drawn less sharply, from one of " +
+                 Sides(textureSize.x, textureSize.y));
   return entry;
 }
 
